A chart saved as an SVG carries the design line as the drawing's title, but the same chart saved as a PNG or another image says nothing about itself outside its pixels. Neither kind tells in text which charts it shows. Once a figure has left the program, a file search or a screen reader has little to go on. Saved pictures should carry the design line as a title, and a description giving each chart's title, axis titles and legend names, wherever the file format can hold text. The drawn picture itself should stay as it is.

renderPicture treats its two kinds of output unequally. The SVG branch calls svg.setTitle(caption), so the design line is present in the file as text that belongs to the whole drawing. The image branch paints a QPixmap and calls pixmap.save, and no text is set on the way, so the caption exists there only as pixels. Neither branch says what the charts are, because renderPicture receives a widget, a format, a caption and a ratio, and nothing about the charts in words.

The words already exist one level up. renderCharts holds the ChartView vector, and each ChartView has a title, an x and a y axis with titles, an optional y2 axis, and series with a name and a listed flag that says whether the legend names them. So the description can be built from the views and handed to renderPicture as one more string. The alternative is to have renderPicture search the widget's children for labels and chart objects, but that ties it to how a panel is built and recovers by inspection what the caller already knows.

For the text itself I choose short lines: the chart's title, then "Axes: " with the axis titles, then "Legend: " with the names of the listed series, and the same again for the next chart. Entries are separated by a semicolon, since an axis title such as "Length, ft" probably contains a comma. A series that is not listed stays out, because the reader of the picture does not see its name in the legend either. I leave out the point figures, which would turn a description into a data dump.

Some views need care. A chart for which drawn() is false has its title alone, which says why nothing is shown, so its description stops after that title. Empty titles and names are dropped, and a line with no entries left is not written, so a chart without listed series gets no bare "Legend: ". Text taken from a view goes through simplified(), so a line break inside a title cannot be mistaken for the end of a line of the description.

On the image side a QPixmap has no place for text, whereas a QImage has setText. I keep painting on the pixmap and convert it with toImage just before saving, instead of painting on a QImage from the start. That way the painting code and its surface stay the same, and only the object that is saved differs. The keys are "Title" and "Description", which are standard PNG keywords. Qt's PNG and JPEG writers store such texts; a format without room for them, such as BMP, is still written, just without the text. On the SVG side, setDescription sits next to the existing setTitle.

Take one chart titled "Length by bore" with the axes "Bore, in" and "Length, ft", a listed series "Tube length" and an unlisted series "Limit", saved under the caption "R22, 1.00 tons". As a PNG today it reads back with no "Title" and no "Description". With the change, "Title" reads "R22, 1.00 tons", and "Description" has three lines: "Length by bore", "Axes: Bore, in; Length, ft" and "Legend: Tube length". As an SVG it has only the title today, and it gains the same three lines as its description. If the chart had no series, the description would be "Length by bore" alone.

The signature of renderCharts does not change, so the analysis window goes on passing its views, font, format and design line as it does now. What it gets back differs only in the bytes: the files are slightly larger because of the text. renderPicture gains a parameter, and its one call in renderCharts passes the new string.

A test should render a PNG, load it with QImage::loadFromData and check both texts, and should look for the description in the SVG's bytes. It should also cover a second y axis, an unlisted series, a chart without series, and two charts in order. A BMP should still be produced. One point has to be checked against the Qt version in use: whether QSvgGenerator escapes characters such as an ampersand in a description. The existing title depends on the same behaviour.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -22,10 +24,38 @@
 constexpr int kSheetWidth = 1000;
 constexpr int kSheetHeight = 640;
 
+// A view's text on one line.
+QString lineOf(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The charts in words, for a reader or a search that does not see them: the title of each, then
+// its axes and the series its legend names, a line apiece; the title alone when nothing is drawn.
+QString describe(const std::vector<ChartView>& charts) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, QStringList parts) {
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines << label + parts.join(QStringLiteral("; "));
+    };
+    for (const ChartView& chart : charts) {
+        addLine(QString(), QStringList{lineOf(chart.title)});
+        if (!chart.drawn()) continue;
+        QStringList axes{lineOf(chart.x.title), lineOf(chart.y.title)};
+        if (chart.y2) axes << lineOf(chart.y2->title);
+        addLine(QStringLiteral("Axes: "), axes);
+        QStringList names;
+        for (const ChartSeries& series : chart.series) {
+            if (series.listed) names << lineOf(series.name);
+        }
+        addLine(QStringLiteral("Legend: "), names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `widget` under the line `caption`, as the bytes of a file of `format`, its pixels `ratio`
-// times its logical size.
+// times its logical size. The file carries `caption` as its title and `description` beside it,
+// where the format holds texts.
 std::optional<QByteArray> renderPicture(QWidget& widget, const QByteArray& format,
-                                        const QString& caption, qreal ratio) {
+                                        const QString& caption, const QString& description,
+                                        qreal ratio) {
     const int margin = 6;
     const QRect textArea(margin, margin, widget.width() - 2 * margin, 10000);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -49,7 +79,11 @@
         if (!painter.begin(&pixmap)) return std::nullopt;
         paint(painter);
         painter.end();
-        if (!pixmap.save(&buffer, format.constData())) return std::nullopt;
+        // A pixmap holds no texts, an image does.
+        QImage image = pixmap.toImage();
+        image.setText(QStringLiteral("Title"), caption);
+        image.setText(QStringLiteral("Description"), description);
+        if (!image.save(&buffer, format.constData())) return std::nullopt;
         return bytes;
     }
     QSvgGenerator svg;
@@ -59,6 +93,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(caption);
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg)) return std::nullopt;
     paint(painter);
@@ -99,8 +134,8 @@
     sheet.resize(kSheetWidth, kSheetHeight);
     sheet.show();  // lays the panels out, off the screen
     layout->activate();
-    const auto picture =
-        renderPicture(sheet, format, caption, qreal(kPictureWidth) / sheet.width());
+    const auto picture = renderPicture(sheet, format, caption, describe(charts),
+                                       qreal(kPictureWidth) / sheet.width());
     sheet.hide();
     return picture;
 }
